Several desktop tests can pass, or blame the wrong thing, when the step they are about never took place. A missing Ghostscript skips the base set-up, yet the fixture still starts an X server. The lost-display test stops the server even if the Save dialog never appeared. The append test accepts a PDF without the new page, and it does not notice a missing profile name window. The test for an unavailable desktop checks only that the saved files exist and what the log says. Each of these should fail, or skip cleanly, with the real cause, because a vacuous pass hides a regression.

The weakness these tests share is that a check relies on an earlier step without confirming that it happened. When the step is missing, the check either holds trivially or fails later with a message about something else. I want each affected place to confirm its own premise. Nothing in the program needs to change, since the assertions are at fault and not the behaviour they describe.

The clearest case is the page order in the append test. The present line is EXPECT_LT(text.find("Old 1"), text.find("Page 1")). If the joined document holds only the old page, with text such as "Old 1", the first find gives 0 and the second gives std::string::npos, the largest value of its type. Zero is less than that, so the check passes although the new page was lost. The opposite loss is caught, because npos is not less than a real position.

With the new lines, the same text "Old 1" still gives oldPage as 0 and newPage as npos, but EXPECT_NE on newPage now fails and prints the text. For a correct text such as "Old 1" followed by a form feed and "Page 1", the positions are 0 and 6 or a little more, so all three comparisons hold. I also ask pdfinfo for the page count and expect "2". The text positions alone would not notice a page that was joined twice.

The window loop just above has a similar hole. It counts the file-exists and password windows, but for the profile name window it only compares the result inside the if. If that window never closes, or never opens, the comparison never runs. With a record that holds only file-exists and password closings, the present loop has nothing to say about the profile window.

I could add a third counter, but the loop already mixes counting with checking. A small fixture helper, closedWith, returns the results of one template's closings in order, and the test compares the whole list. For the profile window the expected list is one "1", so a missing window gives an empty list and a failure. For the file-exists window the list is "2", "2", which joins the former count of two and the check of each result. The password window keeps its count of one. I do not assert its result, because the present lines do not say which value it closes with.

The lost-display helper has the largest gap. It polls the record up to 300 times, sleeping 100 milliseconds each time, until "mapped\t101" appears. Then it calls display.stop() whether or not the text was found. If the dialog never comes, the server is killed after about 30 seconds, under a program that shows no dialog. What follows then no longer tests a display lost in the middle of a dialog, and the outcome depends on what the program happened to be doing.

The same loop also ignores a child that has already ended. A converter that exits at once leaves the loop sleeping through all 300 rounds, and its exit code is then handed back as if the display had been taken from it. I therefore replace the sleep with child.wait(100). It waits just as long while the child runs, and it returns kWaitDone as soon as the child ends. ChildProcess also offers running(), but polling it would still need a separate sleep, and wait already combines the two.

After the loop there are two ways to give up. If the child has ended, the helper reports its exit code in the output and returns. If the dialog is still not in the record, it kills the child, waits for it and says that the dialog did not come, in the same way as the existing branch for a hung child. In both cases result.exitCode stays at -1, which is the RunResult default, so a caller that expects 0 fails and can print the reason. Only a dialog that was mapped leads on to display.stop(). A kWaitFailed does not count as an ended child; it either falls into the second branch or goes on to the existing 60-second wait.

In SetUp, the base call can end early. VlconvTest::SetUp skips when no Ghostscript is on PATH, and it uses ASSERT macros for its folders. Both return from the base function only, so the present code carries on and starts the private display. If that start then fails, its ASSERT_TRUE turns what should be a plain skip into a failure about the X server. Checking IsSkipped() and HasFatalFailure() right after the call stops this. Both belong to the test framework already in use, and GTEST_SKIP is used in this very function.

The last test wants a job that is saved without a dialog when the module or the display cannot be had. For the PDFs it only checks that the names exist, so an empty Minutes.pdf would satisfy it. I add a page count of "1" for each file. I also require that the record holds no dialog snapshot, which is what being without a dialog means there. Snapshots are taken of modal and Save As dialogs, so a fallback that cannot ask anyone should leave none.

The second run in that test writes Minutes1.pdf because Minutes.pdf is already taken. Nothing confirms that the first file survived. I keep its bytes after the first run and compare them after the second. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print two binary files into the test output.

The existing expectations remain, either as they are or inside a stricter comparison, so no check becomes looser. The stronger checks follow from what the scripts ask for: one click that opens the profile window, two Append answers, and one page joined to another. The one assumption I would still confirm on a real display is that the text extractor returns "Page 1" as one run. That is very likely, since the job prints it as a single string.

@@ -41,6 +41,8 @@
     if (testsupport::run({"identify", "-version"}).exitCode != 0)
       GTEST_SKIP() << "ImageMagick is not installed";
     VlconvTest::SetUp();
+    // A skip or a failed assertion in there returns from there only.
+    if (IsSkipped() || HasFatalFailure()) return;
     machine.unsetEnv("VELLORA_UI_SCRIPT");
     ASSERT_TRUE(display.start()) << display.startError();
     machine.setEnv("VELLORA_DESKTOP_SCRIPT", machine.path("desktop-script"));
@@ -58,6 +60,16 @@
   std::string record() { return testsupport::readFile(machine.path("ui-record")); }
   std::vector<testsupport::DialogSnapshot> snapshots() {
     return testsupport::dialogSnapshots(testsupport::recordEvents(record()));
+  }
+
+  // The results the windows of one template closed with, in order; empty
+  // when no such window was closed.
+  std::vector<std::string> closedWith(int templateId) const {
+    std::vector<std::string> results;
+    for (const auto& w : shown("window"))
+      if (w.size() >= 3 && w[0] == "close" && w[1] == std::to_string(templateId))
+        results.push_back(w[2]);
+    return results;
   }
 
   // The screenshots taken, by name, each checked against the size the
@@ -187,24 +199,21 @@
   EXPECT_EQ(answered[0][2].compare(0, 37, "You have chosen to use PDF encryption"), 0);
   EXPECT_EQ(answered[0][3], "no");
   EXPECT_EQ(answered[1][3], "yes");
-  auto windows = shown("window");
-  int fileExistsShown = 0, passwordShown = 0;
-  for (const auto& w : windows) {
-    if (w[0] == "close" && w[1] == std::to_string(kFileExistsDialog)) {
-      ++fileExistsShown;
-      EXPECT_EQ(w[2], "2") << "Append";
-    }
-    if (w[0] == "close" && w[1] == std::to_string(kPasswordDialog)) ++passwordShown;
-    if (w[0] == "close" && w[1] == std::to_string(kProfileNameDialog)) {
-      EXPECT_EQ(w[2], "1");
-    }
-  }
-  EXPECT_EQ(fileExistsShown, 2);
-  EXPECT_EQ(passwordShown, 1);
-
-  // The old page, then the new one, in a 40-bit document.
+  // Whole lists of results, so that a window that never came is missed too.
+  using Results = std::vector<std::string>;
+  EXPECT_EQ(closedWith(kProfileNameDialog), (Results{"1"})) << record();
+  EXPECT_EQ(closedWith(kFileExistsDialog), (Results{"2", "2"})) << "Append, both times";
+  EXPECT_EQ(closedWith(kPasswordDialog).size(), 1u) << record();
+
+  // The old page, then the new one, in a 40-bit document. Both must be
+  // there: a page that is missing would count as coming last.
   std::string text = pdfText(existing);
-  EXPECT_LT(text.find("Old 1"), text.find("Page 1")) << text;
+  const std::string::size_type oldPage = text.find("Old 1");
+  const std::string::size_type newPage = text.find("Page 1");
+  EXPECT_NE(oldPage, std::string::npos) << text;
+  EXPECT_NE(newPage, std::string::npos) << text;
+  EXPECT_LT(oldPage, newPage) << text;
+  EXPECT_EQ(pdfinfo(existing, "Pages"), "2");
   EXPECT_NE(testsupport::run({"qpdf", "--show-encryption", existing}).output.find("R = 2"),
             std::string::npos);
 
@@ -232,8 +241,25 @@
     result.output = "cannot start vlconv";
     return result;
   }
-  for (int i = 0; i < 300 && testsupport::readFile(record).find("mapped\t101") == std::string::npos; ++i)
-    platform::sleepMilliseconds(100);
+  auto mapped = [&record] {
+    return testsupport::readFile(record).find("mapped\t101") != std::string::npos;
+  };
+  platform::WaitResult waited = platform::kWaitTimeout;
+  for (int i = 0; i < 300 && waited == platform::kWaitTimeout && !mapped(); ++i)
+    waited = child.wait(100);
+  // Without a dialog on the screen there is nothing to take the display
+  // from: the exit code stays -1 and the output says why.
+  if (waited == platform::kWaitDone) {
+    result.output = "the converter ended with exit code " + std::to_string(child.exitCode()) +
+                    " before its display was taken away";
+    return result;
+  }
+  if (!mapped()) {
+    child.kill();
+    child.wait(platform::kWaitForever);
+    result.output = "the Save dialog did not come on the screen";
+    return result;
+  }
   display.stop();
   if (child.wait(60000) != platform::kWaitDone) {
     child.kill();
@@ -274,6 +300,9 @@
   auto first = print(spool(postScriptJob("Minutes", 1)), "Vellora", 1);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(platform::fileExists(outDir + kSep + "Minutes.pdf"));
+  EXPECT_EQ(pdfinfo(outDir + kSep + "Minutes.pdf", "Pages"), "1") << log();
+  EXPECT_TRUE(snapshots().empty()) << record();
+  const std::string firstSaved = testsupport::readFile(outDir + kSep + "Minutes.pdf");
   EXPECT_NE(log().find("none: no desktop user interface and no script (VELLORA_UI_SCRIPT): the "
                        "desktop module " + machine.path("broken.so") + " could not be loaded"),
             std::string::npos)
@@ -285,6 +314,10 @@
   auto second = print(spool(postScriptJob("Minutes", 1)), "Vellora", 1);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(platform::fileExists(outDir + kSep + "Minutes1.pdf"));
+  EXPECT_EQ(pdfinfo(outDir + kSep + "Minutes1.pdf", "Pages"), "1") << log();
+  EXPECT_TRUE(snapshots().empty()) << record();
+  EXPECT_TRUE(testsupport::readFile(outDir + kSep + "Minutes.pdf") == firstSaved)
+      << "the second job changed the first one's file";
   EXPECT_NE(log().find("the display :9999 could not be opened (DISPLAY=:9999)"), std::string::npos)
       << log();
 }
